Several dialog widget tests check only one side of the rule they describe. Tabs are never compared across two parents, a light is tried with one interval, row count and height, label font sizes 12 and 16 are never set, and the selection bar is looked for on two rows after a single selection. A widget could break these rules and the tests would still pass. Please cover the missing sides for labels, radio boxes, tabs, the chosen button, lights, the slider and the item list, including inserts in the middle and indices just outside the rows. Keep every existing check.

The weakness these tests share is that they pin one example of a rule and leave its counterpart open. The widgets are driven by hand, so the missing halves are cheap to add. I want each one to be something that a plausible mistake in the widget would turn red. I also want to expect only what the widgets' declared behaviour and the present checks already support, because the program itself does not change.

The label checks are the first case. Today they sit at the end of the check box's toggle test: size 14 is refused and leaves 16, size 24 is taken, and an empty label leaves `LabelStyle` at 1. The declared rule is that 12, 16 and 24 are valid and any other size is ignored. An implementation that refused 12 would pass today. So would one that took 25.

I move those checks into tests of their own, so that the toggle test is about toggling. A loop sets 12, 16 and 24 and, after each, tries the number one higher. After `SetFontSize(12)` the field must be 12, and after `SetFontSize(13)` it must still be 12. The opening check that 14 leaves a new box at 16 stays.

The empty label check has a blind spot too. It looks at the style alone, on a box that never had a label. I keep it, then set a real label with colours 11 and 12 and style 2, and send the empty one with 1, 2, 3 again. All three values must survive. If `SetLabel` wrote the colours before testing the text, `LabelTextColor` would become 1 and the new check would fail, while the present one would stay green.

For the radio boxes, the present lines show that a click under `window` leaves `elsewhere` checked. I add the reverse: `elsewhere` is switched off, clicked, and must come on while `radios[1]` stays on. Switching it off first matters, because a widget that returned early for a box already checked would otherwise make the click prove nothing.

The tab part is thinner. It has two tabs under one form, clicked in order, so the only neighbour that ever has to be cleared comes before the clicked one, and no tab exists under the second form. I add a third tab and one under `other`, and latch both directly just before the click on the middle tab. That click must then clear `first` and `third` and leave `foreign` latched. Setting the flags after the click on `first` is deliberate, since that earlier click would probably clear `third` already.

The chosen button is painted once, with `Chosen` set, and its state must be 2. A button that always painted itself pressed would satisfy that. Painting it before it is chosen and expecting anything but 2 closes the gap. I do not demand 0 there, because the only point is that an unchosen button is not drawn pressed. I also leave out switching `Chosen` off again, since whether `Paint` resets the state is a separate question.

The light test uses four rows of height 10 at the default interval, so a widget with 200 ms or a wrap at four written into it would pass. I want a second light with two rows of height 16 and a `StepInterval` of 50. Rendering it every 55 ms should give 0, 0, 16, 0, by the same pattern that gives 0, 0, 10, 20, 30, 0 today. The next render shows 16, and after only 45 ms it must still show 16.

Both light tests need the same loop of render, record and advance, so it becomes a fixture helper that takes the number of renders and the milliseconds between them. It keeps the present order, including the advance after the last render. That detail is important: the existing check that the seventh render shows 10 relies on those 205 ms having passed already.

The slider starts with its input off and ignores the wheel, then is switched on and reacts to the wheel going down. Wheel up is never sent, and neither is the input ever switched off again. From position 50, one wheel up must lower the position, and after `InputEnabled` goes back to false a second one must leave it where it is. I compare with the value just read instead of a fixed 49, because the step size of the wheel is not what this test is about.

The item list inserts at index 0 only, which cannot tell an insert at the requested index from one that always goes to the front. With rows A, B and C, inserting M at index 1 must give A, M, B, C, each with its own tag, colours and style. Deleting index 3 and then index 0 must leave M and B. These are the ends of the four arrays that run parallel to the lines, where an off-by-one slip would show. The lettered rows come from a helper that also builds the expected values, and the existing test fills its list through it with the same data.

Out-of-range handling is covered on one side per accessor: the tag and style are read at 4 and the text colour at -1. `DeleteLine` is tried at 7, far past the end, and `SetItemColors` is tried on a valid row alone. With two rows I use -1 and 2 for the accessors and for recolouring, and 2 for the delete, so the exact upper bound is exercised. I do not add a delete at -1, because its handling still has to be checked in the widget first.

The selection bar test reads the middle pixels of rows 1 and 2 and never moves the selection. I replace the two coordinates with a helper that whitens the screen, paints, and returns the rows whose middle pixel is not white. Whitening is necessary, because a tint left by an earlier paint would look like a second bar. The formula is unchanged: row 1 is still read at (60, 38). Row 6 lies at 138 and row 7 at 158, which is below the 150 px screen, so the loop stops at the screen height.

With that helper the old expectations become an empty result without the scroll bar and exactly row 1 with it, which still includes both pixels read today and adds the other rows on screen. Selecting 2 and then 0 must return exactly that row each time. A bar fixed on row 1, or one drawn on row 0 as well, fails now. Filling the pixels needs `<algorithm>`, and the opening comment should mention that this fixture reads back the bar's rows.

@@ -3,8 +3,10 @@
  * supplies two parent forms and a click helper that calls the release handler directly, so no
  * mouse hit-testing is involved; drawing tests call Paint or Render and then read fields or
  * pixels. The second fixture adds a list under the first form and gathers its parallel per-line
- * arrays into rows, so that one comparison covers text, tag, colours and style.
+ * arrays into rows, so that one comparison covers text, tag, colours and style. It also reads back
+ * which rows the selection bar covers, so a bar on a wrong row shows as well.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     button.Armed = true;
     button.LeftMouseUp(0, 0, 0);
   }
+  // Renders a light several times, ms apart, and returns the source row of each render. The clock
+  // moves on after the last render too.
+  std::vector<int32_t> RowsShown(TLH_LightObj& light, int renders, uint32_t ms) {
+    std::vector<int32_t> rows;
+    for (int i = 0; i < renders; ++i) {
+      light.Render(input());
+      rows.push_back(light.SrcY);
+      clock.Advance(ms);
+    }
+    return rows;
+  }
   TSe_Form window;
   TSe_Form other;
 };
@@ -52,12 +65,29 @@
   EXPECT_TRUE(box->Checked);
   Click(*box);
   EXPECT_FALSE(box->Checked);
+}
+
+TEST_F(DialogControls, ALabelTakesThreeFontSizesAndIgnoresOthers) {
+  auto* box = new TLH_CheckBox(&window);
   box->SetFontSize(14);
   EXPECT_EQ(box->LabelFontSize, 16);
-  box->SetFontSize(24);
-  EXPECT_EQ(box->LabelFontSize, 24);
+  for (const int size : {12, 16, 24}) {
+    box->SetFontSize(static_cast<uint8_t>(size));
+    EXPECT_EQ(box->LabelFontSize, size);
+    box->SetFontSize(static_cast<uint8_t>(size + 1));
+    EXPECT_EQ(box->LabelFontSize, size) << "one more is no valid size";
+  }
+}
+
+TEST_F(DialogControls, AnEmptyTextLeavesTheLabelAsItWas) {
+  auto* box = new TLH_CheckBox(&window);
   box->SetLabel("", 1, 2, 3);
   EXPECT_EQ(box->LabelStyle, 1) << "an empty label changes nothing";
+  box->SetLabel("Sound", 11, 12, 2);
+  box->SetLabel("", 1, 2, 3);
+  EXPECT_EQ(box->LabelTextColor, 11u);
+  EXPECT_EQ(box->LabelOutlineColor, 12u);
+  EXPECT_EQ(box->LabelStyle, 2);
 }
 
 TEST_F(DialogControls, RadioBoxesAndTabsAreExclusiveWithinOneParentOnly) {
@@ -73,17 +103,31 @@
   EXPECT_TRUE(radios[1]->Checked);
   EXPECT_FALSE(radios[2]->Checked);
   EXPECT_TRUE(elsewhere->Checked);
+  // The other way round: a click under the second form leaves the choice under the first alone.
+  elsewhere->Checked = false;
+  Click(*elsewhere);
+  EXPECT_TRUE(elsewhere->Checked);
+  EXPECT_TRUE(radios[1]->Checked);
 
   auto* first = new TLH_TabButton(&window);
   auto* second = new TLH_TabButton(&window);
+  auto* third = new TLH_TabButton(&window);
+  auto* foreign = new TLH_TabButton(&other);
   Click(*first);
+  // Written directly, like Checked above: the click on the middle tab has to clear a neighbour on
+  // each side and leave the tab under the other form pressed.
+  third->Latched = foreign->Latched = true;
   Click(*second);
   EXPECT_FALSE(first->Latched);
   EXPECT_TRUE(second->Latched);
+  EXPECT_FALSE(third->Latched);
+  EXPECT_TRUE(foreign->Latched);
 }
 
 TEST_F(DialogControls, AChosenButtonIsDrawnPressed) {
   TLH_FixedButton button(&window);
+  button.Paint();
+  EXPECT_NE(button.ButtonState, 2) << "not chosen yet";
   button.Chosen = true;
   button.Paint();
   EXPECT_EQ(button.ButtonState, 2);
@@ -93,20 +137,28 @@
   auto* light = new TLH_LightObj(&window);
   light->SetupPicture("", 0, 0, 10, 10, false);
   light->FrameCount = 4;
-  std::vector<int32_t> rows;
-  for (int i = 0; i < 6; ++i) {
-    light->Render(input());
-    rows.push_back(light->SrcY);
-    // 205 ms is just over the 200 ms period. The first two renders both show row 0, then each one
-    // moves on by the cell height of 10 until the fourth row, at 30, wraps to 0.
-    clock.Advance(205);
-  }
-  EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 10, 20, 30, 0}));
+  // 205 ms is just over the 200 ms period. The first two renders both show row 0, then each one
+  // moves on by the cell height of 10 until the fourth row, at 30, wraps to 0.
+  EXPECT_EQ(RowsShown(*light, 6, 205), (std::vector<int32_t>{0, 0, 10, 20, 30, 0}));
   light->Render(input());
   EXPECT_EQ(light->SrcY, 10);
   clock.Advance(195);
   light->Render(input());
   EXPECT_EQ(light->SrcY, 10) << "not before 200 ms";
+}
+
+TEST_F(DialogControls, ALightFollowsItsOwnIntervalRowCountAndHeight) {
+  auto* light = new TLH_LightObj(&window);
+  light->SetupPicture("", 0, 0, 10, 16, false);
+  light->FrameCount = 2;
+  light->StepInterval = 50;
+  // With two rows the second one, at 16, is already the last before the wrap.
+  EXPECT_EQ(RowsShown(*light, 4, 55), (std::vector<int32_t>{0, 0, 16, 0}));
+  light->Render(input());
+  EXPECT_EQ(light->SrcY, 16);
+  clock.Advance(45);
+  light->Render(input());
+  EXPECT_EQ(light->SrcY, 16) << "not before 50 ms";
 }
 
 TEST_F(DialogControls, ADisabledSliderIgnoresInputButIsDrawn) {
@@ -125,6 +177,12 @@
   EXPECT_GT(slider.Position, 0);
   slider.SetScrollPos(50);
   EXPECT_EQ(slider.FillWidth(), 49);
+  slider.MouseWheelUp(0, TPoint{}, handled);
+  const int32_t lowered = slider.Position;
+  EXPECT_LT(lowered, 50);
+  slider.InputEnabled = false;
+  slider.MouseWheelUp(0, TPoint{}, handled);
+  EXPECT_EQ(slider.Position, lowered) << "switched off again";
 }
 
 // A list at (10, 10), 100 x 160: 8 rows of 20.
@@ -155,12 +213,32 @@
                            list->ItemOutlineColor(i), list->ItemStyle(i)});
     return items;
   }
+  // Row i of a lettered list; no two rows share a value, so mixed-up data shows.
+  static Item Lettered(int i) {
+    return Item{std::string(1, char('A' + i)), i + 1, 100u + i, 200u + i, static_cast<uint8_t>(i)};
+  }
+  void AddLettered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Item item = Lettered(i);
+      list->AddItem(item.text, item.tag, item.color, item.outline, item.style);
+    }
+  }
+  // Paints the list on a white screen and returns the rows whose middle pixel is not white any more.
+  // The middle is half of the 100 px width across, and down 20 for each row above, less 2, plus half
+  // a row: (60, 38) for row 1. Row 7, at 158, lies below the screen and is left out.
+  std::vector<int> TintedRows() {
+    std::fill(pixels.begin(), pixels.end(), uint16_t{0xFFFF});
+    list->Paint();
+    std::vector<int> rows;
+    for (int row = 0, y = 10 - 2 + 10; y < kH; ++row, y += 20)
+      if (At(10 + 50, y) != 0xFFFF) rows.push_back(row);
+    return rows;
+  }
   TLH_SelectText* list = nullptr;
 };
 
 TEST_F(ItemList, DeleteAndInsertKeepTheItemDataWithTheirLines) {
-  for (int i = 0; i < 4; ++i)
-    list->AddItem(std::string(1, char('A' + i)), i + 1, 100u + i, 200u + i, static_cast<uint8_t>(i));
+  AddLettered(4);
   list->AddItem("", 9, 9, 9, 9);
   list->DeleteLine(1);
   list->DeleteLine(7);
@@ -183,23 +261,43 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(ItemList, AnItemInsertedInTheMiddleMovesOnlyTheRowsBelowIt) {
+  AddLettered(3);
+  list->InsertItem("M", 50, 1, 500, 600, 4);
+  const Item middle{"M", 50, 500, 600, 4};
+  EXPECT_EQ(Items(), (std::vector<Item>{Lettered(0), middle, Lettered(1), Lettered(2)}));
+  list->DeleteLine(3);
+  list->DeleteLine(0);
+  EXPECT_EQ(Items(), (std::vector<Item>{middle, Lettered(1)}));
+}
+
+TEST_F(ItemList, AnIndexJustOutsideTheRowsChangesNothing) {
+  AddLettered(2);
+  list->DeleteLine(2);
+  for (const int32_t outside : {-1, 2}) {
+    list->SetItemColors(outside, 1, 2, 3);
+    EXPECT_EQ(Items(), (std::vector<Item>{Lettered(0), Lettered(1)})) << outside;
+    EXPECT_EQ(list->ItemTag(outside), 0);
+    EXPECT_EQ(list->ItemTextColor(outside), 0x0000FFFFu);
+    EXPECT_EQ(list->ItemStyle(outside), 2);
+  }
+}
+
 TEST_F(ItemList, TheSelectionBarShowsOnlyWithAScrollBar) {
   for (const char* text : {"a", "b", "c"}) list->AddItem(text, 0, 0, 0, 1);
   list->SelectItem(1);
   EXPECT_EQ(list->SelectedItem, 1);
-  // The middle of row 1: half of the 100 px width across, and down 20 for one row, less 2, plus
-  // half a row, which is the point (60, 38).
-  const int x = 10 + 50, y = 10 + 20 - 2 + 10;
-  list->Paint();
-  EXPECT_EQ(At(x, y), 0xFFFF);
+  EXPECT_TRUE(TintedRows().empty());
   TSe_ScrollButton bar;
   list->SetScrollButton(&bar);
   // Three lines fit the eight rows, so nothing needs scrolling; the attached scroll bar is enough
   // for the selection to show.
   bar.SetRange(3, 8);
-  list->Paint();
-  EXPECT_NE(At(x, y), 0xFFFF);
-  EXPECT_EQ(At(x, y + 20), 0xFFFF) << "only the selected row";
+  EXPECT_EQ(TintedRows(), std::vector<int>{1}) << "only the selected row";
+  for (const int row : {2, 0}) {
+    list->SelectItem(row);
+    EXPECT_EQ(TintedRows(), std::vector<int>{row}) << "the bar follows the selection";
+  }
 }
 
 TEST_F(ItemList, ASelectionPictureSetsTheRowHeight) {
